The deposit tests build each deposit from a form and a radius alone, so the outline that a scene author can supply is never exercised. Please cover it: three authored points replace the preset, two points leave the preset in force, and a spill smooths the authored shape and returns to its preset once that shape is cleared. Otherwise a mine could quietly lose its authored shapes.

The `Deposit` helper sets `form` and `radius` and leaves every other field at its default. `MineCoinDeposit` also has a public `outline` field, which is scene data and takes the place of the form's preset when it has more than two points. A deposit from the helper has that field empty, so what it reports comes from the preset path. If the class ignored authored points, or accepted too few of them, a test that uses the helper as it stands would not notice.

I give the helper a third parameter for the outline, with an empty default. Calls with two arguments still compile and still produce a deposit with an empty `outline`, so their expected numbers keep following from form and radius. Assigning the field in each test after the helper returns would also work, but the outline is as much a part of the deposit's shape as the form, and the parameter keeps the arrangement in one call. The comment above the helper has to mention the authored outline, because form and radius no longer explain the numbers in every case.

The threshold deserves a case on each side. With the present helper, `Deposit(MineDepositForm::Ridge, 2.8f)` can only give the ridge preset. With the triangle (-2, -1), (2, -1), (0, 3) as third argument, `Outline()` should return exactly those three points, not scaled by the radius. With only (-2, -1) and (2, -1), the preset should stay in force: four corners, the first at x = -3.64, which is -1.3 times 2.8. That coordinate matters because it shows that the points come from the preset at this radius, which a count alone would not show.

`Contour()` needs its own checks because it depends on the form. For a ridge it is the outline itself, so the triangle comes back unchanged. For a spill it is the outline after two rounds of corner cutting, and each round doubles the number of points, so three corners become 3 * 2 * 2 = 12. The class probably keeps the smoothed contour between calls. For that reason the spill case clears `outline` after the first reading and asks again: the preset's 13 corners should then give 52 points. A contour left over from the triangle would still have 12.

I compare the point lists with `==` inside `EXPECT_TRUE`, since authored points should come back without any arithmetic and a tolerance would only weaken the check. I leave `SignedDistance` out of these cases. Its value on an authored outline may also depend on the edge noise, and an exact expectation would need the distance code to be checked first. The outline and the contour are enough to pin down which shape the deposit uses.

@@ -22,11 +22,12 @@
 class MineDepositTest : public MineSceneTest {
 protected:
     // Heading, stretch and the rest stay at their defaults, so the expected numbers follow from
-    // form and radius.
-    MineCoinDeposit& Deposit(MineDepositForm form, float radius) {
+    // form and radius, and from the authored outline where a case passes one.
+    MineCoinDeposit& Deposit(MineDepositForm form, float radius, const std::vector<engine::Vector2>& outline = {}) {
         auto& deposit = engine::GameObject::Create("Deposit").AddComponent<MineCoinDeposit>();
         deposit.form = form;
         deposit.radius = radius;
+        deposit.outline = outline;
         return deposit;
     }
 };
@@ -94,6 +95,34 @@
     EXPECT_EQ(spill.Contour().size(), 52u);
     EXPECT_GT(spill.SignedDistance({0.0f, 0.0f}), 0.0f);
     EXPECT_LT(spill.SignedDistance({10.0f, 0.0f}), -5.0f);
+}
+
+TEST_F(MineDepositTest, AnAuthoredOutlineOfThreePointsReplacesThePreset) {
+    const std::vector<engine::Vector2> triangle{{-2.0f, -1.0f}, {2.0f, -1.0f}, {0.0f, 3.0f}};
+    MineCoinDeposit& ridge = Deposit(MineDepositForm::Ridge, 2.8f, triangle);
+    // Authored points are used as they are; the radius scales only a preset.
+    EXPECT_TRUE(ridge.Outline() == triangle);
+    // Corners are cut for a spill only, so a ridge keeps the three it was given.
+    EXPECT_TRUE(ridge.Contour() == triangle);
+}
+
+TEST_F(MineDepositTest, AnAuthoredOutlineOfTwoPointsLeavesThePresetInForce) {
+    const std::vector<engine::Vector2> segment{{-2.0f, -1.0f}, {2.0f, -1.0f}};
+    MineCoinDeposit& ridge = Deposit(MineDepositForm::Ridge, 2.8f, segment);
+    const auto& outline = ridge.Outline();
+    ASSERT_EQ(outline.size(), 4u);
+    // -1.3 times the radius, the first corner of the ridge preset.
+    EXPECT_NEAR(outline[0].x, -3.64f, 1e-5f);
+}
+
+TEST_F(MineDepositTest, ASpillContourFollowsTheAuthoredOutlineAndItsRemoval) {
+    const std::vector<engine::Vector2> triangle{{-2.0f, -1.0f}, {2.0f, -1.0f}, {0.0f, 3.0f}};
+    MineCoinDeposit& spill = Deposit(MineDepositForm::Spill, 2.8f, triangle);
+    // Two passes that each double the points: 3 * 2 * 2 = 12.
+    EXPECT_EQ(spill.Contour().size(), 12u);
+    // Without authored points the 13 corners of the preset count again, not the earlier contour.
+    spill.outline.clear();
+    EXPECT_EQ(spill.Contour().size(), 52u);
 }
 
 /// A flat floor at 0 over x and z from -10 to 10, stepping up 0.3 m from x = 5 on, as a scripted support search.
